The timeline page is described as showing markers that can be edited with the mouse, but the view only paints them, and no mouse event ever reaches one. Make them editable in the strip above the group header, where their captions stand, so that rows keep every press they get today. Dragging with the left button should move a marker along the visible axis, with its caption following. A double click away from movable markers should add one, and a right click should remove one. Fixed markers must stay put, and the pointer should show which markers can be dragged.

The description of this page promises markers that can be edited with the mouse, and the view does not deliver that. `paintEvent` draws a line and a caption for each entry of `m_markers`, and that is all the markers ever do. The press handler goes straight to `Route`, which looks only at `m_rows`, and apart from `Route` the move and release handlers know only `m_pressed`, which is a row. A press on a marker's caption therefore does nothing at all.

The markers also carry a distinction that the page cannot demonstrate. The constructor sets `Fixed` on the second marker and the painter gives it a dark red pen instead of a dark blue one. Nobody can find out what the colour means, because the blue marker is just as immovable as the red one.

The first question is where a marker may be grabbed. Its line runs over the full height of the widget, so the obvious choice is to react anywhere on the line. That would take presses away from the clips: the marker at 120 crosses the first row, where a clip runs from 20 to 220, and a press there has to keep reaching the row. The 10 pixels above the group header are free, since `Route` finds no row there, and the captions already stand in them. I make that strip the markers' own area.

The height of the strip is currently written twice as a bare 10, once as the top of the group's rectangle and once as the baseline of the captions. With mouse handling it would appear a third time, so I give it one name, `kMarkerStrip`, and use it in all three places. The value stays 10 and the marker positions at start stay 120 and 400, so the first painting of the page gives the same picture, which matters because a screenshot run builds this page.

A drag works like the one the rows have: the press remembers the marker in `m_draggedMarker`, and later moves go to it even when the pointer leaves the strip. I also keep the distance between the pointer and the line at the press. Without it, a marker grabbed a few pixels beside its line would jump to the pointer on the first move.

Take the marker at 120 as an example. `HeadWidth` is 81 by default, so its line is at x 201. Suppose the left button goes down at (203, 5) and the pointer moves to x 300. Under the present lines no row contains the point, `m_pressed` stays null, and the marker remains `M120` at 201. Under the new lines the grab offset is 2, the new pixel is 298, and the marker gets the value 217 with the caption `M217`.

The caption has to follow because it is made from the position. A marker that reads `M120` while standing at 217 would be wrong on its face. For that reason the constructor, the drag and the double click all take the text from the same small function, so the format exists only once.

The position is limited to the stretch from the end of the row heads to the last pixel of the rows. I take the right end from the first row's `DrawRect` and not from the widget's width, because the widget has a layout around it and may be wider than the rows. If the rows end at 720 like the group header, the last position is 638. Dragging to x 40 gives 0, since the pixel lies over the row heads. I write the limit with `qMax` and `qMin`, which still give a defined result if the head width ever exceeded the row.

Choosing the marker under the pointer needs some care. I take the nearest one within 4 pixels, and on a tie the later one, because it is painted on top. Fixed markers do not take part in this search at all. If they did, the movable marker from 120, dropped exactly on the fixed one at 400, would lose the tie to it and could never be picked up again. The consequence is that a double click right on a fixed marker adds a movable one over it, which I accept because the new one can be dragged away or removed.

Adding uses a double click, since a single press on empty space is too easy to make by accident. Qt's default double-click handler passes the event on to `mousePressEvent`, and the rows receive their second press that way today, so my override has to end with the same call. This also helps the markers: the one just added is under the pointer, so the forwarded press grabs it and it can be moved before the button comes up. Over the row heads or past the end of the rows the limited position no longer matches the pointer, and nothing is added there.

Removal with the right button brings one real hazard. If the right button goes down while the left one is dragging a marker, the marker could be deleted while `m_draggedMarker` still points to it. The press handler therefore returns at once during a marker drag, which also keeps the second button from reaching a row that the pointer happens to be over. In the same way, only the release of the left button ends the drag. A strip press during a row drag still has no effect, as now: the marker branch requires `m_pressed` to be null, and the fall-through to `Route` finds no row.

The cursor tells the user what can be dragged. I set `crSizeWE` through `SetWidgetCursor` when a movable marker comes within reach and go back to `crDefault` when it no longer is. The rows probably set cursors on the same widget from their own hover code, so I touch the cursor only when the marker state changes, and I do it before the rows get the hover move. The release also refreshes it, because a drag may end far below the strip.

I considered reporting changes through the markers' own change callback to trigger the repaint, as the rows do with `OnRedraw`. The view makes every one of these changes itself, however, so a direct `update()` after adding, moving or removing is enough, and it does not depend on whether the list reports an added marker.

A test should send mouse events to the view and read the result from its picture. It should pin down that a drag moves the blue line by exactly the pointer's distance and stops at both ends of the axis, and that the same drag on the red line changes nothing. It should also cover a right press during a drag, a marker dropped onto the fixed one and picked up again, and a double click over the row heads. One more check belongs to the rows: a press on a marker's line inside a clip must still select or drag the clip as it does now.

@@ -3,7 +3,9 @@
  * timeline container itself. The group and rows share one parameter object, which lists them for
  * drawing and answers their queries through a callback. Painting walks that list into an
  * off-screen image, adds the markers and copies the result to the widget. Mouse events go to the
- * row under the pointer, but from a press until the release they stay with the pressed row.
+ * row under the pointer, but from a press until the release they stay with the pressed row. The
+ * strip above the group header belongs to the markers: there the left button drags a marker, a
+ * double click adds one and the right button removes one. Fixed markers take no part in this.
  */
 #include "TimelinePage.h"
 
@@ -42,7 +44,7 @@
     // in step when adding a row.
     m_group.GlobalIndex = 0;
     m_group.SetLineCount(2);
-    m_group.SetDrawRect(TRect(0, 10, 720, 30), false);
+    m_group.SetDrawRect(TRect(0, kMarkerStrip, 720, 30), false);
     const QString captions[] = {QStringLiteral("Voice"), QStringLiteral("Music")};
     for (int i = 0; i < 2; ++i) {
       TVEKLine3& row = m_rows[i];
@@ -62,7 +64,7 @@
     AddClip(m_rows[1], 330, 600, etConstant, QStringLiteral("Outro"));
     m_rows[0].GetSelection(0)->SetSelected(true);
     m_rows[1].Superposition = spInsertIn;
-    for (double at : {120.0, 400.0}) m_markers.AddMarker(at)->SetCaption(QStringLiteral("M%1").arg(int(at)));
+    for (int at : {120, 400}) AddMarkerAt(at);
     m_markers.GetMarker(1)->Fixed = true;
   }
 
@@ -75,38 +77,73 @@
     // canvas.
     for (TVEKBaseLine3* item : m_param.Items) item->Draw(&canvas, &painter);
     for (const auto& marker : m_markers.Markers) {
-      // Marker values count from the right edge of the row heads, so the head width is added.
       // Drawing after the rows keeps the lines on top.
-      const int x = m_param.HeadWidth + int(marker->Value);
+      const int x = MarkerX(*marker);
       painter.setPen(marker->Fixed ? Qt::darkRed : Qt::darkBlue);
       painter.drawLine(x, 0, x, height());
-      painter.drawText(x + 3, 10, marker->Caption);
+      painter.drawText(x + 3, kMarkerStrip, marker->Caption);
     }
     // Drawing on the image has to be finished before it is copied to the widget.
     painter.end();
     QPainter(this).drawImage(0, 0, canvas);
   }
-  void mousePressEvent(QMouseEvent* event) override { Route(event, [&](TVEKLine3& row, int x, int y) {
-    row.MouseDown(event->button() == Qt::RightButton ? TMouseButton::mbRight : TMouseButton::mbLeft,
-                  VirtualKeys::ShiftStateFrom(event->modifiers()), x, y);
-    // Remembering the row lets a drag go on after the pointer leaves its rectangle.
-    m_pressed = &row;
-  }); }
+  void mousePressEvent(QMouseEvent* event) override {
+    // A second button pressed during a marker drag must neither remove that marker nor reach a row.
+    if (m_draggedMarker) return;
+    const QPoint p = event->position().toPoint();
+    if (!m_pressed && InMarkerStrip(p)) {
+      PressMarker(event->button(), p.x());
+      UpdateMarkerCursor(p);
+      return;
+    }
+    Route(event, [&](TVEKLine3& row, int x, int y) {
+      row.MouseDown(event->button() == Qt::RightButton ? TMouseButton::mbRight : TMouseButton::mbLeft,
+                    VirtualKeys::ShiftStateFrom(event->modifiers()), x, y);
+      // Remembering the row lets a drag go on after the pointer leaves its rectangle.
+      m_pressed = &row;
+    });
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const QPoint p = event->position().toPoint();
+    const bool markersFree = !m_pressed && !m_draggedMarker && InMarkerStrip(p);
+    if (markersFree && event->button() == Qt::LeftButton && !MovableMarkerAt(p.x())) {
+      const int at = AxisPositionAt(p.x());
+      // Over the row heads and past the rows the position is a clamped one; nothing is added there.
+      if (m_param.HeadWidth + at == p.x()) {
+        AddMarkerAt(at);
+        update();
+      }
+    }
+    // As in QWidget, the second press counts as a press: rows get it, and a new marker can be
+    // dragged at once.
+    mousePressEvent(event);
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
     bool accept = true;
     const QPoint p = event->position().toPoint();
-    if (m_pressed) {
+    if (m_draggedMarker) {
+      const int at = AxisPositionAt(p.x() - m_grabOffset);
+      m_draggedMarker->SetValue(at);
+      m_draggedMarker->SetCaption(MarkerCaption(at));
+    } else if (m_pressed) {
       m_pressed->MouseMove(VirtualKeys::ShiftStateFrom(event->modifiers()), p.x(), p.y(), nullptr, accept);
     } else {
+      // Before the rows, so that a row under the pointer has the last word on the cursor.
+      UpdateMarkerCursor(p);
       Route(event, [&](TVEKLine3& row, int x, int y) { row.MouseMove(0, x, y, nullptr, accept); });
     }
     update();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (m_pressed) {
-      const QPoint p = event->position().toPoint();
-      m_pressed->MouseUp(TMouseButton::mbLeft, 0, p.x(), p.y());
-    }
+    const QPoint p = event->position().toPoint();
+    if (m_draggedMarker) {
+      // Only the button that began the drag ends it.
+      if (event->button() != Qt::LeftButton) return;
+      m_draggedMarker = nullptr;
+      UpdateMarkerCursor(p);
+      return;
+    }
+    if (m_pressed) m_pressed->MouseUp(TMouseButton::mbLeft, 0, p.x(), p.y());
     m_pressed = nullptr;
     update();
   }
@@ -132,12 +169,63 @@
       if (row.DrawRect.Contains(TPoint(p.x(), p.y()))) action(row, p.x(), p.y());
   }
 
+  static QString MarkerCaption(int at) { return QStringLiteral("M%1").arg(at); }
+  void AddMarkerAt(int at) { m_markers.AddMarker(at)->SetCaption(MarkerCaption(at)); }
+  static bool InMarkerStrip(const QPoint& p) { return p.y() >= 0 && p.y() < kMarkerStrip; }
+  // Marker values count from the right edge of the row heads, so the head width is added.
+  int MarkerX(const TVEKMarker3& marker) const { return m_param.HeadWidth + int(marker.Value); }
+  // The axis position of a pixel, kept within the part of the axis that the rows show.
+  int AxisPositionAt(int x) const {
+    const int last = m_rows[0].DrawRect.Right - 1 - m_param.HeadWidth;
+    return qMax(0, qMin(x - m_param.HeadWidth, last));
+  }
+  // The nearest marker within reach, or null. Fixed markers are passed over, so that a marker
+  // dropped on one can be picked up again.
+  TVEKMarker3* MovableMarkerAt(int x) const {
+    TVEKMarker3* nearest = nullptr;
+    int best = kMarkerReach;
+    for (const auto& marker : m_markers.Markers) {
+      const int distance = qAbs(x - MarkerX(*marker));
+      // At equal distance the later marker wins, since it is drawn on top.
+      if (marker->Fixed || distance > best) continue;
+      nearest = marker.get();
+      best = distance;
+    }
+    return nearest;
+  }
+  void PressMarker(Qt::MouseButton button, int x) {
+    TVEKMarker3* marker = MovableMarkerAt(x);
+    if (!marker) return;
+    if (button == Qt::RightButton) {
+      m_markers.DeleteMarker(m_markers.IndexOf(marker));
+      update();
+    } else if (button == Qt::LeftButton) {
+      m_draggedMarker = marker;
+      m_grabOffset = x - MarkerX(*marker);
+    }
+  }
+  // Rows set cursors on this view too, so the cursor is touched only when the marker state changes.
+  void UpdateMarkerCursor(const QPoint& p) {
+    const bool movable = InMarkerStrip(p) && MovableMarkerAt(p.x());
+    if (movable != m_markerCursor) SetWidgetCursor(this, movable ? crSizeWE : crDefault);
+    m_markerCursor = movable;
+  }
+
+  // Height of the strip above the group header, which holds the marker captions.
+  static constexpr int kMarkerStrip = 10;
+  // How far from its line, in pixels, a marker can still be grabbed.
+  static constexpr int kMarkerReach = 4;
+
   // Declared before the group and rows that point to it, so it is destroyed after them.
   TVEKTimeLineParam3 m_param;
   TVEKLineGroup3 m_group;
   TVEKLine3 m_rows[2];
   TVEKMarkers3 m_markers;
   TVEKLine3* m_pressed = nullptr;
+  TVEKMarker3* m_draggedMarker = nullptr;
+  // Distance from the dragged marker's line to the pointer at the press; keeps the line from jumping.
+  int m_grabOffset = 0;
+  bool m_markerCursor = false;
 };
 
 void Build(QWidget* page) {
